The tests for names over the length limit check one outcome, exit status 1 with exactly the converter's message, in two different ways, and one of them writes the message out again as a regular expression. State that expectation once and have the megabyte-name and one-character-longer tests share it, with the same inputs and equally strict checks, so that a change to the message or the check is made in one spot.

Two tests pin down the same behaviour: a name over the limit ends the program with status 1 and one line on standard error. MegabyteNameEndsTheProgramWithItsMessage runs load_in_child and compares o.exited, o.status and o.err, the last against kTooLong. NameOneCharacterLongerEndsTheProgram uses EXPECT_EXIT instead, with a hand-written block that calls cvt_use_paths, init_cvt and std::exit(0), and a regular expression that spells the message out. That block appears twice, differing only in the path variable. Anyone who rewords the message has to find both regular expressions as well as the constant.

I want one function, expect_too_long, that takes an outcome and a short description and makes the three checks. Both tests then pass it the result of load_in_child. The alternative is to wrap EXPECT_EXIT in a helper and move the megabyte test onto it, but that keeps the message as a pattern beside kTooLong and keeps a second way of running the loader in a child. The outcome form compares plain strings, so it needs no anchors or escaping.

The strictness must not drop. The present pattern starts with ^ and ends with \n$, so it accepts the message and its newline and nothing around them; EXPECT_EQ on o.err demands the same, provided kTooLong holds that same sentence with its newline, which has to be confirmed. The exit status is still compared with 1. A loader that returned normally must still fail the test: today the block reaches std::exit(0), and under the new form load_in_child has to report some status other than 1 for a normal return, which is also worth confirming. It probably does, because the megabyte test already depends on that distinction.

Take the two inputs of the shorter test. CVT_NAME_MAX is 64, so the first file holds "iso 1 ", 65 letters N and " 3". Today the child must exit with 1 and match the pattern; afterwards o.exited must be true, o.status 1 and o.err equal to kTooLong. The second file holds 64 letters N with the digit 3 directly behind them, which makes a run of 65 characters, and it gets the same checks. If the loader wrongly accepted that second file, the status check would fail in both forms. The comment about digits belonging to the name stays, since it explains why this case exists.

Moving checks into a function has one cost: a failure is reported at the line inside expect_too_long, not in the test. With two calls in one test that would be ambiguous, so each check prints the description, and the exited check also prints the signal and the captured error text. ASSERT_TRUE leaves only the helper, so a crash on the first file does not keep the second from being tried, just as the two EXPECT_EXIT statements run independently today. No new cases are needed, because the inputs themselves do not change.

@@ -193,6 +193,13 @@
                 rc == TBL_ERR_OVERFLOW)
         << what << ": result " << rc;
     EXPECT_EQ(o.err, "") << what;
+}
+
+// The end that a name over the limit gives: exit status 1 with exactly the message.
+void expect_too_long(const outcome& o, const std::string& what) {
+    ASSERT_TRUE(o.exited) << what << ": signal " << o.status << "\n" << o.err;
+    EXPECT_EQ(o.status, 1) << what;
+    EXPECT_EQ(o.err, kTooLong) << what;
 }
 
 std::string read_shipped() {
@@ -290,10 +297,7 @@
 
 TEST_F(DefFile, MegabyteNameEndsTheProgramWithItsMessage) {
     std::string path = write_file("iso 1 " + std::string(1 << 20, 'n') + " 2\n");
-    outcome o = load_in_child(path);
-    ASSERT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, kTooLong);
+    expect_too_long(load_in_child(path), "a megabyte name");
 }
 
 TEST_F(DefFile, HundredThousandLines) {
@@ -375,23 +379,11 @@
 }
 
 TEST_F(DefFile, NameOneCharacterLongerEndsTheProgram) {
-    const std::string path = write_file("iso 1 " + std::string(CVT_NAME_MAX + 1, 'N') + " 3\n");
-    EXPECT_EXIT(
-        {
-            cvt_use_paths(path.c_str(), nullptr);
-            init_cvt();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "^varcvt: internal symbolic buffer too small\n$");
+    const std::string longer(CVT_NAME_MAX + 1, 'N');
+    expect_too_long(load_in_child(write_file("iso 1 " + longer + " 3\n")), "one character over");
     // Digits right after the longest name still belong to the name.
-    const std::string glued = write_file("iso 1 " + std::string(CVT_NAME_MAX, 'N') + "3\n");
-    EXPECT_EXIT(
-        {
-            cvt_use_paths(glued.c_str(), nullptr);
-            init_cvt();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "^varcvt: internal symbolic buffer too small\n$");
+    const std::string longest(CVT_NAME_MAX, 'N');
+    expect_too_long(load_in_child(write_file("iso 1 " + longest + "3\n")), "a digit glued on");
 }
 
 TEST_F(DefFile, DosLineEndsLoadLikeUnixOnes) {
